In the bulk attendance sheets window, Liste Al prints from the student list, which is filled only when Öğrenci Göster runs. If the user ticks or unticks workplaces afterwards, the old students stay listed and nothing on screen says they no longer belong to the ticked workplaces, so a whole batch can be printed for the wrong ones. The window should say in plain words when the listed students and the ticked workplaces do not match. When they do match, it should show how many workplaces and students are ticked. Printing and listing themselves should stay as they are.

The window works in two steps. `OgrenciGoster()` reads the ticked workplaces and fills `m_ogrenciler`, and `ListeAl()` prints from that grid alone. The comment above the constructor already admits the consequence: ticks changed in the workplace grid reach the sheets only after `OgrenciGoster()` has run again. That is a reasonable design, but only somebody reading the source knows about it. On screen, a list that matches the ticks and one that has fallen behind look exactly the same.

Suppose workplace A is ticked and Öğrenci Göster lists its three students. The user then ticks workplace B too and goes straight to Liste Al. Under the present lines, the student grid still holds A's three rows and the run covers those three. Nothing tells the user that B has been left out. The reverse is as bad: unticking A and ticking B leaves A's students ready to print under a selection that names only B.

One remedy would be to run the query again on each tick. I reject it because every listing writes "1" into each row's tick cell, so a refresh would throw away any students the user has unticked by hand. It would also query the database once per ticked workplace on every click while the user is still choosing. Asking for confirmation inside `ListeAl()` is another option, but it puts a dialog in the way of printing and speaks up only at the last moment. A status line beside the print button informs the user earlier and leaves both actions as they are.

To know whether the list is behind, I need the workplaces it was made for. I keep those names as a dynamic property on the student grid, because they describe that grid's rows, and because the class declaration then stays as it is. The comparison is between two lists of names and not a flag that says something was clicked. If the user ticks B and then unticks it again, the selection equals the listed one and the warning goes away, which a simple flag would get wrong.

Both sides of the comparison must be read in the same way. Today the query takes column 2 of the ticked rows with `IsaretOkuma::Kirpilmis`. I move that read into a small helper, `IsaretliIsletmeler`, which serves both the query and the status line, so the two cannot drift apart. `OgrenciGoster()` reads the names once, passes them to the query and stores the same value after the listing. The keys that reach the query are the ones it gets today.

The line has three states. If the names differ, it says in bold that the student list does not match the workplace ticks and that Öğrenci Göster refreshes it. If they agree but are empty, it tells the user to tick workplaces and press that button; this is also what the window shows on opening, since an unset property converts to an empty list. Otherwise it gives the counts. In the example, after the first listing it reads "İşaretli işletme: 1, işaretli öğrenci: 3 / 3", and ticking B replaces that with the warning.

For the student count I use `IsaretliSatirlar` in its default exact reading and not the trimmed one. Printing never trims the tick cell, so a trimmed count could promise a row that the print run skips. The text says ticked students and does not promise a number of sheets, because a ticked row whose student has since been deleted gives no sheet. Unticking one of the three students changes the line to "2 / 3".

The line is refreshed from three places in `kur()`. `buttonClicked` on each grid covers a tick toggled by the user. Writes made by code raise no such signal, so the tick-all button needs its own connection to `clicked`. That connection is made after `isaretDugmesi` has returned, so the button's own handler probably runs first and the line reads the new ticks. `OgrenciGoster()` and the constructor refresh it directly.

A database error during listing deserves a thought. `ogrencileriListele` tells the user about it and keeps the rows read so far, but returns nothing, so the names are stored as listed even then. I accept that: the user has just been told, and the second number in the count is the number of rows really in the grid. Treating the list as outdated would need a result that the helper does not give.

In the bottom row, the label takes the place of the stretch and has a stretch factor of 1, so Liste Al and the exit button stay at the right edge. Word wrap lets the long warning break in a narrow window. The label has the object name `durum`, through which the refresh finds it; no new member is needed for it.

A test can find the label by that name. With two workplaces stored, clicking Command5 after opening should bring up the warning, and `OgrenciGoster()` should then replace it with counts that start at two workplaces. Clicking Command5 again clears the ticks and should bring the warning back while the students stay listed. It is also worth pinning down that `ListeAl()` in that last state still prints the listed students, since the line informs and does not block.

@@ -18,17 +18,59 @@
 
 namespace nuvri {
 
+namespace {
+
+// Object name of the status line beside the print button.
+const QString kDurumAdi = QStringLiteral("durum");
+// Property of the student grid: the workplaces its rows were listed for. Unset until the first
+// listing, which reads as an empty list.
+constexpr char kListelenenIsletmeler[] = "listelenenIsletmeler";
+
+// The names of the ticked workplaces; column 2 holds the name. The student query and the status
+// line both read the ticks here, so they always mean the same selection.
+QStringList IsaretliIsletmeler(const grid::SpreadGrid& isletmeler)
+{
+    return IsaretliAnahtarlar(isletmeler, 2, IsaretOkuma::Kirpilmis);
+}
+
+// Writes the status line: a warning while the listed students belong to other workplaces than
+// the ticked ones, else the number of ticked workplaces and students. Student ticks are read
+// untrimmed, as printing reads them.
+void DurumuGoster(const QWidget& pencere, const grid::SpreadGrid& isletmeler, const grid::SpreadGrid& ogrenciler)
+{
+    const QStringList isaretli = IsaretliIsletmeler(isletmeler);
+    const bool guncel = isaretli == ogrenciler.property(kListelenenIsletmeler).toStringList();
+    QString metin;
+    if (!guncel)
+        metin = QStringLiteral("Öğrenci listesi işletme işaretlerine uymuyor. "
+                               "Yenilemek için Öğrenci Göster düğmesine basın.");
+    else if (isaretli.isEmpty())
+        metin = QStringLiteral("İşletmeleri işaretleyip Öğrenci Göster düğmesine basın.");
+    else
+        metin = QStringLiteral("İşaretli işletme: %1, işaretli öğrenci: %2 / %3")
+                    .arg(isaretli.size())
+                    .arg(IsaretliSatirlar(ogrenciler).size())
+                    .arg(ogrenciler.maxRows());
+    auto* durum = pencere.findChild<QLabel*>(kDurumAdi);
+    durum->setStyleSheet(guncel ? QString() : QStringLiteral("font-weight: bold;"));
+    durum->setText(metin);
+}
+
+}  // namespace
+
 // Lets the user tick workplaces, list their students and print an attendance sheet for each ticked
 // student. Opening builds the controls with kur() and then fills the workplace grid, which must
 // exist by then. OgrenciGoster() reads the workplace ticks and fills the student grid, and
 // ListeAl() prints from that grid alone. Ticks changed in the workplace grid therefore reach the
-// sheets only after OgrenciGoster() has run again.
+// sheets only after OgrenciGoster() has run again; until then the status line warns that the
+// listed students do not match the ticks.
 devamsizlik_bildirme_formu1_toplu::devamsizlik_bildirme_formu1_toplu(QWidget* parent)
     : BelgePenceresi(QStringLiteral("devamsizlik_bildirme_formu1_toplu"), parent)
 {
     kur();
     ac();
     isaretIzgarasiniDoldur(*m_isletmeler, [] { return IsletmeAdlari(); });
+    DurumuGoster(*this, *m_isletmeler, *m_ogrenciler);
 }
 
 void devamsizlik_bildirme_formu1_toplu::kur()
@@ -52,6 +94,16 @@
     connect(goster, &QPushButton::clicked, this, &devamsizlik_bildirme_formu1_toplu::OgrenciGoster);
     connect(liste, &QPushButton::clicked, this, &devamsizlik_bildirme_formu1_toplu::ListeAl);
 
+    auto* durum = new QLabel(this);
+    durum->setObjectName(kDurumAdi);
+    durum->setWordWrap(true);
+    // The grids signal only the ticks the user clicks. The tick-all button writes its ticks by
+    // code, so it is connected as well, after its own handler.
+    const auto durumuYenile = [this] { DurumuGoster(*this, *m_isletmeler, *m_ogrenciler); };
+    connect(m_isletmeler, &grid::SpreadGrid::buttonClicked, this, durumuYenile);
+    connect(m_ogrenciler, &grid::SpreadGrid::buttonClicked, this, durumuYenile);
+    connect(isaret, &QPushButton::clicked, this, durumuYenile);
+
     auto* ust = new QHBoxLayout;
     auto* sol = new QVBoxLayout;
     sol->addWidget(m_isletmeler, 1);
@@ -63,7 +115,7 @@
     sag->addWidget(goster);
     ust->addLayout(sag, 1);
     auto* alt = new QHBoxLayout;
-    alt->addStretch();
+    alt->addWidget(durum, 1);
     alt->addWidget(liste);
     alt->addWidget(cikis);
     // Given the window as parent, this becomes its main layout and takes over the partial ones
@@ -79,16 +131,17 @@
 void devamsizlik_bildirme_formu1_toplu::OgrenciGoster()
 {
     OgrenciSorgusu sorgu;
-    // Column 2 holds the workplace name, and the names of the ticked rows are matched against the
-    // workplace field of the student record. Students are thus tied to a workplace by its name,
-    // not by a number.
-    sorgu.seviyeler = {{QStringLiteral("ogr_calistigi_isyerinin_adi"),
-                        IsaretliAnahtarlar(*m_isletmeler, 2, IsaretOkuma::Kirpilmis)}};
+    // The names of the ticked rows are matched against the workplace field of the student record.
+    // Students are thus tied to a workplace by its name, not by a number.
+    const QStringList isletmeler = IsaretliIsletmeler(*m_isletmeler);
+    sorgu.seviyeler = {{QStringLiteral("ogr_calistigi_isyerinin_adi"), isletmeler}};
     // The "1" goes into the tick cell, the value Act_Devamsizliklar looks for in column 1, so all
     // listed students are printed unless the user unticks some.
     ogrencileriListele(
         *m_ogrenciler, sorgu, [](const db::Recordset& rs) { return StandartOgrenciHucreleri(rs, QStringLiteral("1")); },
         true);
+    m_ogrenciler->setProperty(kListelenenIsletmeler, isletmeler);
+    DurumuGoster(*this, *m_isletmeler, *m_ogrenciler);
 }
 
 void devamsizlik_bildirme_formu1_toplu::ListeAl()
